The `records` command of `spreadsheet_oracle_dump` always puts a 20000-byte record into the sheet part of the stream, so the outside checkers see only one way of splitting a long body. The sizes where splitting is most likely to go wrong, such as exactly one full part or one byte more, cannot be produced. Let the caller give an optional length after FILE, from 0 to 1048576, with 0 leaving the long record out. A bad length should be refused with a clear message and exit code 2 before FILE is touched. Without a length, the command must behave as it does today.

The purpose of the `records` command is to give an outside checker a stream and a listing to compare. `WriteRecords` builds that stream from two stores. For the globals store it calls `WriteDefaults` with zeros in the last two arguments, and for the sheet store it passes 20000 and the id 0x00EC. The 20000 is a literal, so every stream contains the same long record and nobody can ask for a different one.

That matters because `TBIFFStream` continues any body longer than 8224 bytes in further records. A body of 20000 bytes divides into 8224, 8224 and 3552, which covers the ordinary case of full parts followed by a shorter one. It says nothing about a body that ends exactly on a part boundary, or one that passes the boundary by a single byte. Those are the sizes where an off-by-one error in the splitting would show, for example as an empty continuation or a missing last byte.

I considered replacing 20000 with a boundary size, or writing several long records in every run. Either choice changes the default stream and its listing, and checkers probably already rely on both. An optional argument after FILE leaves the existing invocation alone and lets a checker loop over whatever sizes it wants. `WriteDefaults` already takes the length as a parameter, so only `WriteRecords` and `main` have to carry the value through, and the writing code itself stays as it is.

Zero deserves a defined meaning. The globals call already passes 0 as the length, which suggests that `WriteDefaults` treats it as a request for no long record, and I should confirm that in its body. On that basis a length of 0 gives a stream of the plain default records, which is a useful baseline when a checker fails and I want to know whether the long record is to blame. Negative numbers have no sensible meaning, so they are refused.

There also has to be an upper bound, because the length ends up as the size of a body held in memory, and an `int` near its maximum would invite overflow in any loop that steps by the part size. I choose 1048576 bytes. That already means 128 parts, far more than is needed to exercise splitting. Parsing uses `std::from_chars` over the whole argument, so text such as `8224x`, an empty string or a number too large for `int` fails instead of being read as something nearby. This needs the `<charconv>` header.

Two inputs show the difference. Today `records out.bin 8225` has an `argc` of 4, so the test for exactly 3 fails, the usage text appears and the exit code is 2. With the new argument, 8225 reaches the sheet call, and the listing should show the long record as a part of 8224 bytes and a continuation of 1 byte. The other input is `records out.bin`, which still passes 20000 to the same call with the same id, so its stream and listing stay the same.

The order of the checks matters as well. `WriteRecords` opens the file with `fmCreate`, which truncates an existing file. A mistyped length must therefore be rejected in `main`, before `WriteRecords` is called, so that an earlier dump is not lost. The message names the permitted range and repeats the rejected argument, because the general usage line alone would not tell the caller which argument was wrong. The exit code is 2, the same as for other misuse. The usage line and the comment at the top of the file also have to mention the optional argument.

A test should pin down lengths 8224, 8225 and 16448, comparing the listing with the stream that an independent reader parses. It should also check that 0 produces no record with id 0x00EC before the end of the sheet, and that 1048576 is accepted while 1048577 and -1 are refused. For a refused length it should confirm that an existing FILE keeps its content. Finally, it should compare a run without a length to a run with 20000, since both must give identical files and listings.

@@ -2,8 +2,12 @@
 // stream built from the default workbook and sheet records.
 //
 //   spreadsheet_oracle_dump functions          one line per function: number name min max
-//   spreadsheet_oracle_dump records FILE       writes the stream to FILE and prints one line
-//                                              per record written: id length (hexadecimal id)
+//   spreadsheet_oracle_dump records FILE [LENGTH]
+//                                              writes the stream to FILE and prints one line
+//                                              per record written: id length (hexadecimal id);
+//                                              LENGTH, 0 to 1048576, is the body length of the
+//                                              long record of the sheet: 20000 when left out,
+//                                              no such record when 0
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Streams.h"
@@ -11,6 +15,7 @@
 #include "spreadsheet/records/BIFFStream.h"
 #include "spreadsheet/records/RecordStorage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,13 +53,28 @@
     }
 }
 
-int WriteRecords(const char* path) {
+constexpr int kMaxLongLength = 1048576;
+
+// Reads a decimal number from 0 to kMaxLongLength that fills the whole text. False (and
+// `length` untouched) for anything else.
+bool ParseLongLength(const char* text, int& length) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxLongLength)
+        return false;
+    length = value;
+    return true;
+}
+
+// `longLength` is the body length of the long record of the sheet; 0 leaves it out.
+int WriteRecords(const char* path, int longLength) {
     TFileStream file(path, fmCreate);
     TBIFFStream stream(&file);
     TRecordStorageGlobals globals;
     TRecordStorageSheet sheet;
     WriteDefaults(globals, stream, 0, 0);
-    WriteDefaults(sheet, stream, 20000, 0x00EC);
+    WriteDefaults(sheet, stream, longLength, 0x00EC);
     return 0;
 }
 
@@ -65,8 +85,15 @@
         PrintFunctions();
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "records") == 0)
-        return WriteRecords(argv[2]);
-    std::fprintf(stderr, "usage: %s functions | records FILE\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "records") == 0) {
+        int longLength = 20000;
+        if (argc == 4 && !ParseLongLength(argv[3], longLength)) {
+            std::fprintf(stderr, "%s: LENGTH must be a whole number from 0 to %d, not \"%s\"\n",
+                         argv[0], kMaxLongLength, argv[3]);
+            return 2;
+        }
+        return WriteRecords(argv[2], longLength);
+    }
+    std::fprintf(stderr, "usage: %s functions | records FILE [LENGTH]\n", argv[0]);
     return 2;
 }
